Circle fitting reads a median that does not exist when the rim has no points. The error estimate does the same when leaving out one direction leaves none. With fewer than three points, keep the circle as it is, and report an infinite error where leaving out a direction leaves that few.

Fitted starts from the median absolute residual of the rim, and that median is taken with nth_element at index size / 2. For an empty rim the index is 0 in an empty vector, so there is no element to read and the behaviour is undefined. An empty rim need not come from the caller. FitError builds rest by dropping the points whose stored angle falls on one side and then hands rest to Fitted four times, so a rim that lies wholly on one side reaches the same fault.

Guarding only against an empty list would be too narrow. A circle has three unknowns, and one or two points supply at most two equations for them, so a step from so few points has no single answer. I therefore use one limit of three for both functions. Fitted returns the circle it was given, since it has no basis for moving it. That alone would be wrong for FitError, because an unmoved circle counts as a shift of zero and makes an undetermined fit look perfectly certain. Infinity says plainly that the remaining directions do not confirm the circle, and it keeps the plain double return type.

Take ten points with angles from 0.1 to 0.7 radians, which all have side 4 of the eight. Today, leaving out side 4 gives an empty rest and an undefined read; with the check, FitError returns infinity. Add two points at angles 2.0 and 3.0 that lie exactly on the circle. Leaving out side 4 now keeps those two, whose residuals are zero, so that side adds nothing to the sum today. With the check the result is infinity here too.

The circle finder stores what FitError returns as its error, right after calling Fitted. It probably compares that value with a limit, which infinity handles well, but this still has to be checked. Tests should pin down that Fitted returns the same circle for zero, one and two points, that FitError is infinite for an empty rim and for a rim on one side, and that a rim with points all around still gives a finite error.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <limits>
 
 namespace varnel {
 
 namespace {
+
+// A circle has three unknowns, centre x, centre y and radius, so fewer points do not determine one.
+constexpr std::size_t leastPoints = 3;
 
 // The median of the absolute residuals, taken with nth_element at index size / 2, so for an even
 // count it is the upper of the two middle values.
@@ -26,6 +30,10 @@
 }  // namespace
 
 ImageCircle Fitted(const std::vector<RimPoint>& rim, const ImageCircle& circle) {
+    // Too few points give no reason to move the circle, and an empty rim has no median residual.
+    if (rim.size() < leastPoints) {
+        return circle;
+    }
     // Tukey biweight cut-off: 1.4826 times the median absolute residual estimates one standard
     // deviation for normal noise, and 4.685 of those is where weights reach zero; the 0.1 pixel
     // floor keeps a near perfect fit from weighting every point out. Example: a median of 0.5
@@ -77,6 +85,11 @@
             // circle.
             return SideOf(std::cos(point.angle), std::sin(point.angle), sides) != side;
         });
+        // Fitted would return the circle unchanged, which would count as a perfect match. In truth
+        // the other directions say nothing about the circle, so its error has no bound.
+        if (rest.size() < leastPoints) {
+            return std::numeric_limits<double>::infinity();
+        }
         ImageCircle without = circle;
         for (int step = 0; step < 4; ++step) {
             without = Fitted(rest, without);
